A `captureCommand` that begins with environment variables, such as `PULSE_SOURCE=mic parec`, is refused today with "could not start recorder 'PULSE_SOURCE=mic'", even though the command runs through `/usr/bin/env`, which accepts exactly that form. Users should be able to put `NAME=value` settings in front of the recorder, for example to choose an input device without writing a wrapper script. If the recorder is missing, the error should name the recorder, not the setting. A `PATH=` setting should count when the recorder is looked up. A command made of settings alone should still be refused.

The command is handed to `/usr/bin/env`, and `env` gives a meaning to its leading arguments: each one that contains an equals sign is a variable to set, and the first one without an equals sign is the program to run. `start` does not know this. It passes `arguments.front()` to `programExists` and also quotes `arguments.front()` in the error, so it assumes that the first element is always the recorder. The spawn itself needs no new support, because the arguments already go to `env` unchanged. Only the check in front of it stands in the way.

Take the elements `PULSE_SOURCE=mic` and `parec`, with `parec` installed in a folder on the search path. At present `programExists` looks for a file called `PULSE_SOURCE=mic`, finds none, and `start` throws "could not start recorder 'PULSE_SOURCE=mic'. Install it, or set captureCommand in config.json." That advice makes no sense for a variable. With the change, `programIndex` returns 1, the check looks for `parec`, and the spawn goes ahead. If `parec` is missing, the message names `parec`, which is something the user can install.

I could drop the check and let `env` report a missing program, but the comment above the check explains why it exists: `env` fails only after it has started, with an exit status that nobody reads. I could also parse the settings and build an environment for the child myself, but that repeats work `env` already does. A user can get around the refusal today by writing `env` as the first element, but then the check only proves that `env` exists and says nothing about the recorder. Finding the right element to check is the smallest solution, and it keeps the early error useful.

The search path needs care as well. `env` sets the variables before it looks for the program, so a leading `PATH=/opt/rec/bin` changes where the recorder is found. The present lookup reads only this process's own `PATH`. If I skipped the setting but kept that lookup, a recorder that lives only in `/opt/rec/bin` would still be refused. `searchPathFor` therefore uses an assigned `PATH` when there is one. It goes through the assignments from the back, because a later setting replaces an earlier one. Without such a setting, it returns the process's `PATH` or the same fixed list as today.

A command made only of assignments names no recorder. If it reached `env`, `env` would print its environment to standard output, and that text would be read as audio samples. `programIndex` returns the size of the list in this case, and `start` throws before it creates any pipe. I keep the present kind of error here and let the message quote the first assignment, so `FOO=1` alone still gives "could not start recorder 'FOO=1'" with the same advice. An entirely empty command still throws `noAudioInput`, since that test comes first.

The rule for an assignment has to match `env`, so `programIndex` looks for an equals sign anywhere in the element and does not validate the name. A recorder path such as `/opt/a=b/rec` is therefore treated as an assignment. Today that path passes the check if the file exists and is executable, but `env` never runs it as a program, so refusing it when it stands alone is the more honest result. Equals signs after the program do no harm, because the scan stops at the first element without one.

For commands that start with a plain program name, `programIndex` returns 0, so the same name is checked, the same search path is used and the same message appears. Every `{RATE}` in the command is replaced by the rate, so a setting can carry it too. The comment about `env`'s first argument becomes wrong once assignments may come first, so it has to change as well.

A test should start a small shell recorder behind a variable and check that the variable shapes its output. It should also pin down a missing recorder after an assignment, where the message must name the recorder, a program found only through an assigned `PATH`, two `PATH` settings where the second one counts, and a command of assignments alone, which must throw `speechModelUnavailable`.

@@ -38,8 +38,32 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr auto kExitGrace = std::chrono::milliseconds(2000);
 
-// What /usr/bin/env would run: a name with a slash as it is, any other name from the search path.
-bool programExists(const QString& program) {
+// env takes each leading argument that contains '=' as a variable to set and runs the first
+// argument without one. Returns the index of that argument, or the size when there is none.
+qsizetype programIndex(const QStringList& arguments) {
+    qsizetype index = 0;
+    while (index < arguments.size() && arguments[index].contains(u'=')) {
+        ++index;
+    }
+    return index;
+}
+
+// The search path env uses after applying `assignments`. It sets them in order before it looks for
+// the program, so the last PATH among them wins; without one this process's own PATH counts, and
+// an unset PATH falls back to a fixed list.
+QByteArray searchPathFor(const QStringList& assignments) {
+    const QString prefix = u"PATH="_s;
+    for (auto it = assignments.crbegin(); it != assignments.crend(); ++it) {
+        if (it->startsWith(prefix)) {
+            return it->mid(prefix.size()).toLocal8Bit();
+        }
+    }
+    return qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH")
+                                             : QByteArray("/usr/local/bin:/usr/bin:/bin");
+}
+
+// What /usr/bin/env would run: a name with a slash as it is, any other name from `searchPath`.
+bool programExists(const QString& program, const QByteArray& searchPath) {
     if (program.isEmpty()) {
         return false;
     }
@@ -50,11 +74,8 @@
     if (program.contains(u'/')) {
         return executable(program);
     }
-    // An unset PATH falls back to a fixed list, and an empty element in PATH means the current
-    // directory. A candidate counts only if it is a regular file this process may execute.
-    const QByteArray searchPath = qEnvironmentVariableIsSet("PATH")
-                                      ? qgetenv("PATH")
-                                      : QByteArray("/usr/local/bin:/usr/bin:/bin");
+    // An empty element in the search path means the current directory. A candidate counts only if
+    // it is a regular file this process may execute.
     for (const QByteArray& folder : searchPath.split(':')) {
         const QString directory = folder.isEmpty() ? u"."_s : QFile::decodeName(folder);
         if (executable(directory + u'/' + program)) {
@@ -107,15 +128,20 @@
     if (arguments.isEmpty()) {
         throw QuovantError(QuovantError::Kind::noAudioInput);
     }
+    // The recorder may follow NAME=value assignments. When there are only assignments, the error
+    // names the first of them.
+    const qsizetype programAt = programIndex(arguments);
+    const QString program = arguments.value(programAt, arguments.front());
     const auto cannotStart = [&] {
-        return QuovantError::speechModelUnavailable(u"could not start recorder '"_s +
-                                                    arguments.front() +
+        return QuovantError::speechModelUnavailable(u"could not start recorder '"_s + program +
                                                     u"'. Install it, or set captureCommand in "
                                                     u"config.json."_s);
     };
     // env reports a missing program only after it has started, as an exit status nobody reads;
-    // looking first turns that into the error the user can act on.
-    if (!programExists(arguments.front())) {
+    // looking first turns that into the error the user can act on. Without any program env would
+    // print its environment, which must not be read as audio.
+    if (programAt == arguments.size() ||
+        !programExists(program, searchPathFor(arguments.first(programAt)))) {
         throw cannotStart();
     }
 
@@ -132,7 +158,7 @@
         throw cannotStart();
     }
     // The argv pointers point into `storage`, which must stay alive until posix_spawn returns. The
-    // recorder's name follows "/usr/bin/env" as env's first argument.
+    // whole command follows "/usr/bin/env": any assignments, the recorder's name, its arguments.
     std::vector<QByteArray> storage;
     storage.push_back(QByteArray("/usr/bin/env"));
     for (const QString& argument : arguments) {
